The restore tests repeat their set-up. The test of the files' modes builds the whole restore planner again, only because it needs a profile as well, and it stores its numbered files with the same code as the test that counts writes. A change to how a restore run is prepared therefore has to be made twice. Keep this set-up in one place, with every check unchanged.

startRestore in the RestoreRun fixture builds the planner of a restore run: the function "restore", DB_TREVLE, one session, the list as input_text, then readrestorefile and the server SRVA. It takes only the list, so a test that needs anything more from the planner cannot use it. The test of the files' modes needs a QEL_TrevleProfile with RESTORE_FILE_ATTRIBUTES set to YES, so it calls startRun itself and repeats all six of those statements around three of its own. The three that matter to the test are hard to pick out, and the two copies can drift apart.

The same test shares a second piece with RestoreSends. Both loops form the name "/db/f" plus the index and store it under a key on SRVA with copy 1, sequence 1 + i and the backup id C11___A0K1ABCDEF. Only what they do with the name afterwards differs: one adds a target path to the list line, the other adds an expected result line.

I give startRestore an optional second argument, a function of the planner with the type that startRun already takes. It runs after the parameters are set and before readrestorefile, which is exactly where the modes test installs its profile now. The position matters, because reading the list may probably depend on the profile, and I do not want to find out by moving it. Passing a profile pointer instead would also work, but the pointer would have to be handed through a copyable std::function before the planner takes it over. With a function, the profile is still created inside the set-up, immediately before useProfile receives it. The argument defaults to an empty function, and calling an empty std::function throws, so startRestore tests it first. Calls that pass only a list keep their present behaviour.

For the files I add a fixture member that stores the file of a given number and returns its name. It does not build the list line, since the two tests want different lines. For i = 1, both loops today store "/db/f1" with sequence 2. With the helper they store the same name and sequence, and RestoreSends still appends "C11___A0K1ABCDEF /db/f1" and a line feed to its list. In the modes test the list line still ends with the target, for example the path ending in "/f1" under the test's directory. The only difference in order is that this test now stores the file in the data mover before it creates the old target on disk. The two steps are independent, and both finish before the run starts.

No new case is needed, because the existing checks already pin the set-up down. If the profile were lost, the targets would probably keep mode 0600 instead of the expected 0644. If a file were stored under a name other than the one returned, the sorted result lines in RestoreSends would no longer match. The expected write counts stay as they are, since the daemon receives the same planner and the same list as before.

@@ -23,13 +23,28 @@
 
 class RestoreRun : public RunTest {
 protected:
-    void startRestore(const std::string& list)
-    {
-        startRun([list](TestPara& planner) {
+    // Stores the file of that number, each an object of its own in one
+    // backup, and returns its name.
+    std::string storeNumberedFile(int32_t number)
+    {
+        const std::string name = "/db/f" + std::to_string(number);
+        mMover->store(name, restoretest::key(restoretest::server("SRVA"), 1, 1 + number, "obj", {},
+                                             QEL_RestoreInfo::kDiskMedia, QEL_WString(u"C11___A0K1ABCDEF")));
+        return name;
+    }
+
+    // What a test adds to the planner, if anything, is there before the
+    // list is read.
+    void startRestore(const std::string& list, const handlerstest::RunStarter::Setup& prepare = nullptr)
+    {
+        startRun([list, prepare](TestPara& planner) {
             planner.set_bi_function("restore");
             planner.editParameters().database_type = QEL_Para::DB_TREVLE;
             planner.editParameters().sessions = 1;
             planner.editParameters().input_text = QEL_CString(list.c_str());
+            if (prepare) {
+                prepare(planner);
+            }
             planner.readrestorefile();
             planner.addBrevikserver(server("SRVA", 1));
         });
@@ -126,25 +141,17 @@
     std::string list;
     std::vector<std::string> targets;
     for (int32_t i = 0; i < 2; ++i) {
-        const std::string name = "/db/f" + std::to_string(i);
+        const std::string name = storeNumberedFile(i);
         targets.push_back(dir + "/f" + std::to_string(i));
         std::ofstream(targets.back()) << "old";
         std::filesystem::permissions(targets.back(), std::filesystem::perms(0600));
-        mMover->store(name, restoretest::key(restoretest::server("SRVA"), 1, 1 + i, "obj", {},
-                                             QEL_RestoreInfo::kDiskMedia, QEL_WString(u"C11___A0K1ABCDEF")));
         list += "C11___A0K1ABCDEF " + name + " " + targets.back() + "\n";
     }
     mMover->reportModes(0100644);
-    startRun([list](TestPara& planner) {
-        planner.set_bi_function("restore");
-        planner.editParameters().database_type = QEL_Para::DB_TREVLE;
-        planner.editParameters().sessions = 1;
-        planner.editParameters().input_text = QEL_CString(list.c_str());
+    startRestore(list, [](TestPara& planner) {
         auto* pProfile = new QEL_TrevleProfile(QEL_TrevleProfile::FILE_MODE, QEL_CString());
         pProfile->replaceParameter(QEL_CString("RESTORE_FILE_ATTRIBUTES"), {QEL_CString("YES")});
         planner.useProfile(pProfile);
-        planner.readrestorefile();
-        planner.addBrevikserver(server("SRVA", 1));
     });
     struct Look {
         int32_t writes;
@@ -206,9 +213,7 @@
     std::string list;
     std::vector<std::string> expected;
     for (int32_t i = 0; i < c.files; ++i) {
-        const std::string name = "/db/f" + std::to_string(i);
-        mMover->store(name, restoretest::key(restoretest::server("SRVA"), 1, 1 + i, "obj", {},
-                                             QEL_RestoreInfo::kDiskMedia, QEL_WString(u"C11___A0K1ABCDEF")));
+        const std::string name = storeNumberedFile(i);
         list += "C11___A0K1ABCDEF " + name + "\n";
         expected.push_back("\n#RESTORED C11___A0K1ABCDEF " + name + "\n");
     }
